The meter page tests compare all sixteen gauges with expected values only right after the reset, when every value is 0. A refresh that skips a gauge, or feeds it another gauge's value, can therefore go unnoticed. Extend the tests so that a refresh with non-zero data is checked for every gauge against what the meter feed gives for the same state. Also check, item by item, that a change repaints exactly the gauges whose value changed, and that every gauge gets repainted by some item. Before setup, all sixteen gauges should be shown to keep -1, not just gauge 1.

The test for the freshly reset page already collects `LastValue` from `Gauge01` to `Gauge16` in a local array and compares each entry with `0.0f`. That is a complete sweep over the page, but it uses the one input for which wiring does not matter. When every gauge is at 0, a gauge that is fed from the wrong entry looks exactly like one that is fed correctly.

`RefreshMeterPage` promises to feed every gauge from the live tables. The assertions next to the places I want to extend concern single gauges, such as `Gauge16` reading "363" or `Gauge08` holding `45.0f`. Checks of that sort are valuable because they pin the scaling of an item, but they say nothing about the gauges they do not name. The gap I want to close is therefore the breadth of the checks, not the arithmetic.

The program already has a function that gives the reference: `MeterGaugeValues` works out sixteen floats from a `LiveTables` and an estimated range, with entry n - 1 belonging to gauge n. `ProgramState` derives from `LiveTables` through `LinkData`, so a test can pass its state directly. If I compare the page with this function, I do not have to repeat a raw index and a factor for every gauge in the test. The price is that a wrong factor inside `MeterGaugeValues` would pass this comparison, so the existing checks with literal numbers have to stay as they are.

The gauges are separate members of different record types, so a loop cannot index them. I move the existing list into a free function, `LastValues`, which takes the page and returns a `std::array`. A second free function, `FedValues`, wraps `MeterGaugeValues` and returns the same type, named `GaugeValues`. They are free functions and not fixture members because the test of a page without setup uses plain `TEST` and builds its own page, and it needs `LastValues` too.

For the value check I fill every byte, word and double word entry with a different number within its table. Byte entry i gets 60 + 3 * i, so entries 10 and 11 hold 90 and 93, and the last of the 35 entries holds 162, which still fits in a `uint8_t`. Word entries start at 400 and rise by 1000, and double word entries start at 20000 with the same step. The estimated range is 321.5, which a float holds exactly.

Take a refresh that exchanges the values of two gauges as an example. In the reset test both gauges are at 0, so the present assertion passes whichever way round they are wired. In the new test the gauges are compared with their own entries of `fed`, and since the raw values differ, both comparisons should fail and print the gauge numbers. Gauge 16 is the simplest correct case: its value is the estimated range as stored, so both `shown[15]` and `fed[15]` are 321.5.

A comparison with the feed could still be empty for a gauge whose expected value happens to be 0, because the reset has already put 0 there. Some items subtract an offset, so a positive raw number is not enough on its own to exclude that. I therefore also assert that no fed value is 0. The byte values start at 60, above the 40 degree offset that the coolant item probably uses, so this assertion should hold for both temperature gauges.

The second property is which images a refresh repaints. `MeterMarks` has what is needed: `MarkAll` puts a colour that no gauge draws on every image, and a redraw paints over it. I start from a first refresh with all raw entries at 0, then set one entry after another to 45 and refresh each time. Before each refresh I take the last values and the newly fed ones, and an image must lose its mark exactly when these two differ for its gauge.

The estimated range shows how one step works. It goes from 0 to 45 as the last step, so `before[15]` is 0, `fed[15]` is 45 and the image of gauge 16 must be repainted. The raw entries did not move in that step, so the other fifteen images must keep their marks. An item that feeds no gauge is just as useful, because after it all sixteen marks have to survive.

Checking each step alone would not reveal an item that never reaches any gauge, since unchanged values and untouched marks agree with each other. For this reason the test remembers in `redrawn` which gauges have changed and requires all sixteen at the end. I considered a table that names the expected gauge for each item, but it would duplicate the feed's mapping in the test and would have to be maintained along with it. `SCOPED_TRACE` carries the item's table and index, so a failure can still be traced to one entry.

The test of a page before setup has a smaller gap of the same sort. It calls `RefreshMeterPage` and then, of the sixteen gauge values, looks only at `Gauge01.LastValue`, expecting `-1.0f`. With `LastValues` the same expectation covers all sixteen gauges, and gauge 1 remains among them. The bar, temperature and digital records declare -1 as their initial `LastValue`, and the dials and the fuel gauge share one record template, so the value should be the same everywhere. The comment above that test speaks of gauge 1 alone and has to change with it.

The remaining changes are includes: `<array>` for the new type, `<algorithm>` for `std::copy`, and `views/MeterFeed.h`, because the test now calls that header's function directly. The cost at run time is modest: 35 byte, 24 word and 5 double word entries plus the range make 65 refreshes, and a gauge redraws only when its value has changed. No existing expectation is dropped, since the reset test keeps its loop over `last` and only obtains the array from the shared function.

@@ -13,8 +13,11 @@
 #include "gauges/GaugeGeometry.h"
 #include "gauges/ReadoutText.h"
 #include "session/ProgramState.h"
+#include "views/MeterFeed.h"
 #include "views/MeterGaugeTable.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <type_traits>
 
@@ -29,6 +32,26 @@
 // MeterMarks writes this at (1, 1); since no gauge draws this colour, finding it there later means
 // the image was not redrawn.
 const QRgb Marker = Rgb(1, 2, 3); // a colour no gauge draws
+
+// One value per gauge, entry n - 1 for gauge n.
+using GaugeValues = std::array<float, MeterGaugeCount>;
+
+// The gauges are members of different types, so a loop over the page reads their values from here.
+GaugeValues LastValues(const MeterPage& p) {
+    return {p.Gauge01.LastValue, p.Gauge02.LastValue, p.Gauge03.LastValue, p.Gauge04.LastValue,
+            p.Gauge05.LastValue, p.Gauge06.LastValue, p.Gauge07.LastValue, p.Gauge08.LastValue,
+            p.Gauge09.LastValue, p.Gauge10.LastValue, p.Gauge11.LastValue, p.Gauge12.LastValue,
+            p.Gauge13.LastValue, p.Gauge14.LastValue, p.Gauge15.LastValue, p.Gauge16.LastValue};
+}
+
+// What the meter feed gives the gauges for this state.
+GaugeValues FedValues(const ProgramState& state) {
+    float values[MeterGaugeCount] = {};
+    MeterGaugeValues(state, state.EstimatedRange, values);
+    GaugeValues fed{};
+    std::copy(std::begin(values), std::end(values), fed.begin());
+    return fed;
+}
 
 // A page set up and reset as at start, and the program state it is fed from.
 class Meter : public ::testing::Test {
@@ -223,11 +246,7 @@
 
 TEST_F(Meter, AtStartEveryGaugeShowsZeroAndTheBatteryDialsRestAtThirtyDegrees) {
     const MeterPage& p = *page;
-    const float last[] = {
-        p.Gauge01.LastValue, p.Gauge02.LastValue, p.Gauge03.LastValue, p.Gauge04.LastValue,
-        p.Gauge05.LastValue, p.Gauge06.LastValue, p.Gauge07.LastValue, p.Gauge08.LastValue,
-        p.Gauge09.LastValue, p.Gauge10.LastValue, p.Gauge11.LastValue, p.Gauge12.LastValue,
-        p.Gauge13.LastValue, p.Gauge14.LastValue, p.Gauge15.LastValue, p.Gauge16.LastValue};
+    const GaugeValues last = LastValues(p);
     for (int n = 1; n <= MeterGaugeCount; ++n) {
         EXPECT_EQ(last[n - 1], 0.0f) << n;
     }
@@ -322,6 +341,28 @@
     EXPECT_EQ(Readout(page->Gauge16), "363");
 }
 
+// The raw entries of a table all differ and no gauge is fed 0, the value the reset left in it, so
+// a gauge that is left out or mixed up with another one is noticed.
+TEST_F(Meter, EveryGaugeTakesItsOwnValueFromTheFeed) {
+    for (int i = 0; i < ByteItemCount; ++i) {
+        state.J1939ByteItems[i].value = static_cast<uint8_t>(60 + 3 * i);
+    }
+    for (int i = 0; i < WordItemCount; ++i) {
+        state.J1939WordItems[i].value = static_cast<uint16_t>(400 + 1000 * i);
+    }
+    for (int i = 0; i < DWordItemCount; ++i) {
+        state.J1939DWordItems[i].value = static_cast<uint32_t>(20000 + 1000 * i);
+    }
+    state.EstimatedRange = 321.5;
+    ASSERT_TRUE(Refresh().Drawn);
+    const GaugeValues fed = FedValues(state);
+    const GaugeValues shown = LastValues(*page);
+    for (int n = 1; n <= MeterGaugeCount; ++n) {
+        EXPECT_NE(fed[n - 1], 0.0f) << n;
+        EXPECT_EQ(shown[n - 1], fed[n - 1]) << n;
+    }
+}
+
 // Marks every image; a gauge that redraws restores its face over the mark.
 class MeterMarks : public Meter {
 protected:
@@ -362,6 +403,42 @@
         EXPECT_EQ(Marked(Image(n)), n != 8) << n;
     }
     EXPECT_EQ(page->Gauge08.LastValue, 45.0f);
+}
+
+// Changes one raw entry after another and the estimated range last. Each refresh must paint over
+// the marks of exactly the gauges whose fed value changed; in the end every gauge has redrawn.
+TEST_F(MeterMarks, EachItemRedrawsOnlyTheGaugesItFeeds) {
+    Refresh();
+    std::array<bool, MeterGaugeCount> redrawn{};
+    const auto refreshAfter = [&](const std::string& item) {
+        SCOPED_TRACE(item);
+        const GaugeValues before = LastValues(*page);
+        const GaugeValues fed = FedValues(state);
+        MarkAll();
+        Refresh();
+        for (int n = 1; n <= MeterGaugeCount; ++n) {
+            const bool changed = fed[n - 1] != before[n - 1];
+            EXPECT_EQ(Marked(Image(n)), !changed) << n;
+            redrawn[n - 1] = redrawn[n - 1] || changed;
+        }
+    };
+    for (int i = 0; i < ByteItemCount; ++i) {
+        state.J1939ByteItems[i].value = 45;
+        refreshAfter("byte item " + std::to_string(i));
+    }
+    for (int i = 0; i < WordItemCount; ++i) {
+        state.J1939WordItems[i].value = 45;
+        refreshAfter("word item " + std::to_string(i));
+    }
+    for (int i = 0; i < DWordItemCount; ++i) {
+        state.J1939DWordItems[i].value = 45;
+        refreshAfter("double word item " + std::to_string(i));
+    }
+    state.EstimatedRange = 45;
+    refreshAfter("estimated range");
+    for (int n = 1; n <= MeterGaugeCount; ++n) {
+        EXPECT_TRUE(redrawn[n - 1]) << n;
+    }
 }
 
 // Parameter 28 goes from 3 to 0, and the first ADTC entry supplies the box's content and red lamp.
@@ -394,7 +471,7 @@
 }
 
 // Without SetupMeterPage the page neither resets nor draws. The image keeps its pixels, no box is
-// shown, and gauge 1 keeps -1, the value it holds before any reset.
+// shown, and every gauge keeps -1, the value it holds before any reset.
 TEST(MeterBeforeSetup, NothingIsFedOrDrawn) {
     auto page = std::make_unique<MeterPage>();
     ProgramState state;
@@ -407,7 +484,10 @@
     EXPECT_EQ(result.Cursor, AdtcCursor::Unchanged);
     EXPECT_FALSE(page->AdtcBoxShown);
     EXPECT_EQ(page->GaugeImages[0].Image(), before);
-    EXPECT_EQ(page->Gauge01.LastValue, -1.0f);
+    const GaugeValues last = LastValues(*page);
+    for (int n = 1; n <= MeterGaugeCount; ++n) {
+        EXPECT_EQ(last[n - 1], -1.0f) << n;
+    }
 }
 
 // The composed page is 1010 x 610. Each gauge image, and the 490 x 82 ADTC box at (3, 3), must
